The display functions accept any word table, even one that they cannot show correctly. When a value stands in a table twice, its second word never appears. In a flag table, the word of a combined value appears when only one of its bits is set, the word of zero never appears, and an empty word can leave a stray separator. Such mistakes are easy to make, because differently named enumerators can be equal, and today they build silently into wrong texts. A table with any of these faults should fail to compile with a message that names the fault. Every text shown today must stay the same.

TextOf and Joined both walk an array of Word pairs, and both trust that array completely. TextOf returns the first entry whose Value equals the argument. Joined appends the Text of every entry for which has(flags, word.Value) is true. Neither function looks at whether the table itself makes sense, so the correctness of a text depends on whoever last touched the table.

The first weakness is the repeated value. The comment above Word says that the first entry with a matching value wins, which is an exact description of a silent failure: a second entry with the same value is dead. This is easier to cause than it sounds. In zSourceDataTypes, dtRDOChar and dtDAOBoolean are both 1, and both belong to the same type, so the compiler accepts either of them in a table of source data types. If {dtRDOChar, "Char"} stood ahead of {dtDAOBoolean, "Boolean"} in the table for Access, SourceDataTypeName would give "Char" for value 1.

The second weakness is in the flag tables. has answers whether two values share a bit, and it answers whether a flag is set only when the second value is a single bit. Suppose a table for zTypeFlags gained {tfAll, "All"}. tfAll is 31 and tfSystem is 1, so has(tfSystem, tfAll) is true, and TypeFlagsDisplay(tfSystem) would include "All" although one of the five flags is set. The opposite mistake is an entry for zero: has never matches a zero flag, so that word could never be shown.

The third weakness is the empty word. In Joined, the separator is added whenever the text so far is not empty, and the word follows. With an entry {efInsert, ""} after {efDelete, "Delete"}, the flags efDelete|efInsert would give "Delete; " with nothing after the separator. In TextOf, an empty word for a matched value looks the same as the default fallback, and it also hides a fallback such as "(Unknown)".

I do not claim that any present table has one of these faults. The enumerations give distinct values within each family, and their plain flags are single bits, so the tables probably all satisfy the rules already. The defect is that the lookup logic accepts input that it cannot handle and says nothing. The tables are constexpr, so everything needed to reject a bad one is known while the file compiles.

I therefore want three small constexpr predicates next to Word. HasDistinctValues compares every pair of entries, HasNoEmptyText looks for an empty Text, and HasOnlySingleBits requires each Value to have exactly one bit set. The first two apply to any table. The third applies only to tables that Joined reads, because a single-value table may rightly hold 0, 3 or a negative number.

The remaining question is where to assert them. A static_assert after each table would work today, but the next table could be added without one, and nothing would remind its author. It is better to tie the check to the reading. If TextOf and Joined take the table as a template argument of the form const auto& instead of a function argument, the table is a constant expression inside the function, and the static_asserts can stand there. A table then cannot be read through either function without passing its checks.

The price is that each call changes its spelling, from TextOf(kEngines, engine, "(Unknown)") to TextOf<kEngines>(engine, "(Unknown)"). All of these calls are in the bodies of the public functions, whose signatures stay as they are, so callers such as the message and design code need no change. The tables are constexpr arrays at namespace scope, so they have static storage duration and can be bound to a reference template parameter. The language version is no obstacle, since the enumerations header already relies on requires and using enum.

I also consider changing the test in Joined so that all bits of an entry must be set, that is, comparing flags & word.Value with word.Value. That would stop a combined word from appearing too early, but it would make an entry for zero match every non-zero value, and a combined word would still appear next to the words of its parts. No reading of such entries is clearly right, so refusing them is more honest than picking one. The has test can stay as it is, because it is exact for single bits.

One protection must not get lost in the change of signature. Today E is deduced from both the table and the argument, so passing an engine to a table of data types does not compile. With the table as a template argument, E comes from the argument alone. The mismatch is still rejected, because comparing word.Value with value has no operator for two different scoped enums, and has needs both of its arguments to be of one type.

The single-bit test needs care with signs. The enumerations are 32-bit signed, and values such as efAll are -1. I convert to std::uint32_t before calling std::has_single_bit, which accepts only unsigned types. There -1 has all 32 bits set and is refused, 0 has none and is refused, and a flag in the highest bit would be accepted. This needs the <bit> header.

For ordinary inputs the results are the same before and after. EngineName(engUnknown) finds no entry under the present lines and returns "(Unknown)", and under the new lines the loop, the comparison and the fallback are unchanged, so it returns the same text. TypeFlagsDisplay(tfUnknown) still meets the zero check first and gives "(Unknown)". What changes is the hypothetical {tfAll, "All"}: today it compiles and shows "All" for tfSystem, while afterwards the build stops at the static_assert about single bits.

Some things stay deliberately outside the rules. Bits without a word are a matter of the argument and not of the table, so FlagsDisplay(zPropertyFlags{64}) still gives "", as the unit test expects. An enumerator that is missing from a table is not an error either, since engUnknown relies on exactly that to reach its fallback. I also do not forbid two values from sharing one text, because the lookup handles that case correctly.

The comment above Word has to change, because first-match order no longer decides anything once values are distinct, and the file's opening comment should mention the rules. A runtime test cannot observe a failed static_assert, and the predicates live in the unnamed namespace, so the build itself is the check for bad tables. The unit tests should keep pinning the texts: value 1 under engAccess and under engODBC, the zero text of each flag function, and a combination with an unknown bit such as ufObjects with 64.

@@ -3,9 +3,12 @@
  * are searched in order. TextOf gives the word of a single value, or a fallback when the table has
  * no entry for it. Joined gives the words of every set flag with "; " between them, in the order
  * of the table, and a given text for zero. Each public function picks its table and its fallback.
+ * Both refuse at compile time a table that repeats a value or has an empty text, and Joined also
+ * refuses one with an entry that is not a single bit.
  */
 #include "velmoria/core/display.h"
 
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -15,13 +18,44 @@
 
 namespace {
 
-// Tables are arrays of these pairs searched from the start, so the first entry with a matching
-// value wins.
+// Tables are arrays of these pairs searched from the start. TextOf and Joined read only tables that
+// pass the checks below, so no entry can hide another one.
 template <class E>
 struct Word {
   E Value;
   std::string_view Text;
 };
+
+// Of two entries with the same value, TextOf could only ever show the first. Different names are no
+// protection: dtRDOChar and dtDAOBoolean are both 1.
+template <class E, std::size_t Count>
+constexpr bool HasDistinctValues(const Word<E> (&table)[Count]) {
+  for (std::size_t first = 0; first < Count; ++first) {
+    for (std::size_t second = first + 1; second < Count; ++second) {
+      if (table[first].Value == table[second].Value) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would hide the fallback of TextOf and leave a stray separator in Joined.
+template <class E, std::size_t Count>
+constexpr bool HasNoEmptyText(const Word<E> (&table)[Count]) {
+  for (const auto& word : table) {
+    if (word.Text.empty()) return false;
+  }
+  return true;
+}
+
+// has is true for any shared bit, so the word of a combined value would show when only a part of it
+// is set, and the word of zero would never show.
+template <class E, std::size_t Count>
+constexpr bool HasOnlySingleBits(const Word<E> (&table)[Count]) {
+  for (const auto& word : table) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(word.Value))) return false;
+  }
+  return true;
+}
 
 // engUnknown has no entry, so EngineName gives its "(Unknown)" fallback for it.
 constexpr Word<zEngines> kEngines[] = {
@@ -162,20 +196,26 @@
     {sfpersistent, "Persistent"}, {sfdirty, "Dirty"},
 };
 
-template <class E, std::size_t Count>
-std::string TextOf(const Word<E> (&table)[Count], E value, std::string_view otherwise = {}) {
-  for (const auto& word : table) {
+// The table is a template argument, so that no table can be read without being checked.
+template <const auto& Table, class E>
+std::string TextOf(E value, std::string_view otherwise = {}) {
+  static_assert(HasDistinctValues(Table), "two entries of the table have the same value");
+  static_assert(HasNoEmptyText(Table), "an entry of the table has an empty text");
+  for (const auto& word : Table) {
     if (word.Value == value) return std::string(word.Text);
   }
   return std::string(otherwise);
 }
 
-template <class E, std::size_t Count>
-std::string Joined(const Word<E> (&table)[Count], E flags, std::string_view none) {
+template <const auto& Table, class E>
+std::string Joined(E flags, std::string_view none) {
+  static_assert(HasDistinctValues(Table), "two entries of the table have the same value");
+  static_assert(HasNoEmptyText(Table), "an entry of the table has an empty text");
+  static_assert(HasOnlySingleBits(Table), "an entry of the flag table is not a single bit");
   // Zero is handled before the loop, since no has test can match it.
   if (flags == E{}) return std::string(none);
   std::string text;
-  for (const auto& word : table) {
+  for (const auto& word : Table) {
     if (!has(flags, word.Value)) continue;
     // The separator goes only between words, never before the first.
     if (!text.empty()) text += "; ";
@@ -186,44 +226,44 @@
 
 }  // namespace
 
-std::string EngineName(zEngines engine) { return TextOf(kEngines, engine, "(Unknown)"); }
-
-std::string DataTypeName(zDataTypes dataType) { return TextOf(kDataTypes, dataType); }
+std::string EngineName(zEngines engine) { return TextOf<kEngines>(engine, "(Unknown)"); }
+
+std::string DataTypeName(zDataTypes dataType) { return TextOf<kDataTypes>(dataType); }
 
 std::string SourceDataTypeName(zSourceDataTypes sourceDataType, zEngines engine) {
   // Only engAccess selects the DAO words; every other engine, engUnknown included, reads the value
   // as an RDO type.
-  if (engine == engAccess) return TextOf(kDaoTypes, sourceDataType, "Variant");
-  return TextOf(kRdoTypes, sourceDataType, "Variant");
-}
-
-std::string ConnectionTypeName(zConnectionTypes connectionType) { return TextOf(kConnectionTypes, connectionType); }
-
-std::string CursorDriverName(zCursorDrivers cursorDriver) { return TextOf(kCursorDrivers, cursorDriver); }
-
-std::string CursorTypeName(zCursorTypes cursorType) { return TextOf(kCursorTypes, cursorType); }
-
-std::string SourceTypeName(zSourceTypes sourceType) { return TextOf(kSourceTypes, sourceType); }
-
-std::string CollectionTypeName(zCollectionTypes collectionType) { return TextOf(kCollectionTypes, collectionType); }
-
-std::string ObjectTypeName(zObjectTypes objectType) { return TextOf(kObjectTypes, objectType); }
-
-std::string AssociationName(zAssociations association) { return TextOf(kAssociations, association); }
-
-std::string AccessMethodName(std::int32_t accessMethod) { return TextOf(kAccessMethods, accessMethod, "(None)"); }
-
-std::string FlagsDisplay(zPropertyFlags flags) { return Joined(kPropertyFlags, flags, "(None)"); }
-
-std::string UsageFlagsDisplay(zUsageFlags flags) { return Joined(kUsageFlags, flags, "(None)"); }
-
-std::string EditFlagsDisplay(zEditFlags flags) { return Joined(kEditFlags, flags, "(None)"); }
-
-std::string SeverityFlagsDisplay(zSeverityFlags flags) { return Joined(kSeverityFlags, flags, "(None)"); }
+  if (engine == engAccess) return TextOf<kDaoTypes>(sourceDataType, "Variant");
+  return TextOf<kRdoTypes>(sourceDataType, "Variant");
+}
+
+std::string ConnectionTypeName(zConnectionTypes connectionType) { return TextOf<kConnectionTypes>(connectionType); }
+
+std::string CursorDriverName(zCursorDrivers cursorDriver) { return TextOf<kCursorDrivers>(cursorDriver); }
+
+std::string CursorTypeName(zCursorTypes cursorType) { return TextOf<kCursorTypes>(cursorType); }
+
+std::string SourceTypeName(zSourceTypes sourceType) { return TextOf<kSourceTypes>(sourceType); }
+
+std::string CollectionTypeName(zCollectionTypes collectionType) { return TextOf<kCollectionTypes>(collectionType); }
+
+std::string ObjectTypeName(zObjectTypes objectType) { return TextOf<kObjectTypes>(objectType); }
+
+std::string AssociationName(zAssociations association) { return TextOf<kAssociations>(association); }
+
+std::string AccessMethodName(std::int32_t accessMethod) { return TextOf<kAccessMethods>(accessMethod, "(None)"); }
+
+std::string FlagsDisplay(zPropertyFlags flags) { return Joined<kPropertyFlags>(flags, "(None)"); }
+
+std::string UsageFlagsDisplay(zUsageFlags flags) { return Joined<kUsageFlags>(flags, "(None)"); }
+
+std::string EditFlagsDisplay(zEditFlags flags) { return Joined<kEditFlags>(flags, "(None)"); }
+
+std::string SeverityFlagsDisplay(zSeverityFlags flags) { return Joined<kSeverityFlags>(flags, "(None)"); }
 
 // tfUnknown is zero, so zero shows as "(Unknown)" here.
-std::string TypeFlagsDisplay(zTypeFlags flags) { return Joined(kTypeFlags, flags, "(Unknown)"); }
-
-std::string StateFlagsDisplay(zStateFlags flags) { return Joined(kStateFlags, flags, ""); }
+std::string TypeFlagsDisplay(zTypeFlags flags) { return Joined<kTypeFlags>(flags, "(Unknown)"); }
+
+std::string StateFlagsDisplay(zStateFlags flags) { return Joined<kStateFlags>(flags, ""); }
 
 }  // namespace velmoria
